The trace bridge tests use a fake channel that records hex byte, hex word, hex dword and decimal writes identically, and wide characters like plain ones. A forwarder wired to the wrong entry would go unnoticed. Make these writes distinguishable and check that they arrive correctly.

The `channel` table puts `FakeHex` in four consecutive slots: `DiagWriteHexByte`, `DiagWriteHexWord`, `DiagWriteHexDword` and `DiagWriteDecimal`. It also puts `FakeChar` in both `DiagWriteChar` and `DiagWriteWideChar`. These entries share one signature, `DIAG_WRITE_VALUE`, so the compiler cannot object if a forwarder picks its neighbour. The fake cannot show it either. With the present table, `TraceWriteHexWord(77, 0x1234)` records "hex 77 4660" whether the bridge calls the word entry, the byte entry or the decimal entry.

I give the byte, word, decimal and wide-character slots recorders of their own, each with its own label. The same call then records "word 77 4660" if it reaches the right entry and "byte 77 4660" if it reaches the byte entry. I keep `FakeHex` for the dword slot and `FakeChar` for the plain character slot, so an expectation that names "hex" for a dword or "char" for a character keeps its text. Rendering the digits as the real channel does would also separate the widths, but it would test formatting that belongs to the channel, whereas the bridge only forwards the number.

The new test publishes the channel and creates a window first, because the bridge binds only at a window creation. It then calls the five writers in turn and compares the whole recorded sequence, so a missing, repeated or misrouted call fails. Each value fits the width of its entry: 0x12 for the byte, 0x1234 for the word and 0x12345678 for the dword. That way the test does not decide whether the bridge or the channel cuts oversized values; the channel's header describes the width as a property of the channel's entries.

The order of the table matters, since it is initialised by position. `DiagService` has the two reserved entries directly after the decimal one, so both `FakeNop` entries must stay between `FakeDecimal` and `FakePrintf`. The fixture clears `calls` and unbinds the bridge before each test, so the new case needs no cleanup of its own.

@@ -39,10 +39,15 @@
   calls.push_back("printf " + std::to_string(W) + " " + text);
 }
 VOID FakeWide(ULONG W, const WCHAR*) { calls.push_back("wide " + std::to_string(W)); }
+// The value entries share one signature; a label for each shows which one a call reached.
+VOID FakeHexByte(ULONG W, ULONG V) { calls.push_back("byte " + std::to_string(W) + " " + std::to_string(V)); }
+VOID FakeHexWord(ULONG W, ULONG V) { calls.push_back("word " + std::to_string(W) + " " + std::to_string(V)); }
+VOID FakeDecimal(ULONG W, ULONG V) { calls.push_back("decimal " + std::to_string(W) + " " + std::to_string(V)); }
+VOID FakeWideChar(ULONG W, ULONG C) { calls.push_back("wide char " + std::to_string(W) + " " + std::to_string(C)); }
 
 const DiagService channel = {DIAG_INTERFACE_VERSION, FakeCreate, FakeDelete, FakeTrim, FakeText,
-                             FakeChar, FakeHex, FakeHex, FakeHex, FakeHex, FakeNop, FakeNop,
-                             FakePrintf, FakeWide, FakeChar};
+                             FakeChar, FakeHexByte, FakeHexWord, FakeHex, FakeDecimal,
+                             FakeNop, FakeNop, FakePrintf, FakeWide, FakeWideChar};
 
 ULONG ProviderText(ULONG Id, WCHAR* Buffer, ULONG Size) {
   std::u16string text = Id == 105 ? u"Volume" : u"";
@@ -106,6 +111,20 @@
             calls);
 }
 
+TEST_F(TraceBridge, ValueWritersReachTheirOwnEntries) {
+  SystemLockScope lock;
+  ASSERT_TRUE(SetSystemProperty(DIAG_SERVICE_PROPERTY, reinterpret_cast<ULONG_PTR>(&channel)));
+  EXPECT_EQ(77u, TraceCreateWindow("values"));
+  TraceWriteHexByte(77, 0x12);
+  TraceWriteHexWord(77, 0x1234);
+  TraceWriteHexDword(77, 0x12345678);
+  TraceWriteDecimal(77, 1234);
+  TraceWriteWideChar(77, u'w');
+  EXPECT_EQ((std::vector<std::string>{"create values", "byte 77 18", "word 77 4660",
+                                      "hex 77 305419896", "decimal 77 1234", "wide char 77 119"}),
+            calls);
+}
+
 TEST_F(TraceBridge, VolumeTextsComeFromTheProviderOncePublished) {
   SystemLockScope lock;
   WCHAR buffer[16] = u"x";
